Saving a look throws away whatever this build doesn't recognise. If the stored look has an entry whose name is unknown here, for example one written by a newer build, the next save replaces the whole stored value and that entry is gone. Someone who switches between two builds loses part of their look without being told.

Saving should keep such entries in the settings with the values they had, whether the look is stored as JSON text or as an object. The entries this build does know are still written from the look being saved, and loading gives the same results as today.

The loss happens in `Look::save`. It serialises `toJson()` and hands the text to `setting.write`, which replaces the whole stored value. Nothing in `save` looks at what the settings hold beforehand, so an entry that `toJson()` doesn't produce disappears on the first save.

That sits badly with what the type promises elsewhere. The reader ignores unknown keys and keeps unknown ids, with the stated aim that a newer build's look survives an older one. An unknown id does survive, because it lives in a `QString` member and is written back. An unknown key has no member to live in, so it survives a load only by staying in the settings, and the next save wipes it.

Take a stored text of `{"hat":"kep","wings":"blue"}` and a user who takes the hat off. Under the present lines `save` writes the nineteen entries of `toJson()` with `hat` as `yok`, and `wings` is gone. Under the new lines the text has the same nineteen entries with the same values, plus `"wings":"blue"`. A newer build that knows `wings` finds it again.

The obvious alternative is to carry the leftovers inside `Look`, filled by the reader and returned by `toJson()`. I don't want that. It needs a new member in the header, it would make two looks with the same clothes compare unequal, and `toJson()` is documented as giving all nineteen keys. The launch code also prints `Look::load(settings).toJson()`, and that output should stay as it is. Preserving the entries is a matter of what is in the settings, so `save` is the right place for it.

So `save` starts from `toJson()`, reads the value currently in the settings, and copies across the entries whose names this build doesn't know. The decision is made by name against `kTexts` and `kSizes`, the same tables that pair the JSON names with the members. A separate list of known names would be one more thing to keep in step, whereas a field added to a table stops being unknown at once. Because known names are skipped, a stored entry can't override a value from the look being saved.

To do this, `save` needs the stored value as an object, and `load` already has the logic for that: a string is parsed as JSON text, an object is taken directly, and anything else is unusable. I move that into a helper, `storedObject`, which both functions call. If each had its own version, one of them could later accept a form that the other doesn't, and entries would vanish again for that form only.

The text branch goes through the `QByteArray` overload of `fromJson`, which parses the document and turns it into a `Look` in one step. I split out the parsing as `parseObject`, with the same conditions as now: a parse error or a document that isn't an object gives `nullopt`. The overload then passes the object on to the other `fromJson`, so its callers get the same answers, and so does `load`, which still ends in a default `Look` when there is no object or the object is rejected.

There is a choice to make when the stored look is well-formed JSON but unusable as a look, say `{"bodySize":"big","wings":"blue"}`. A value of the wrong type fails the whole read, so `load` gives the default look both before and after this change. `save` today writes the nineteen entries and drops `wings`. With the new lines it replaces `bodySize` with the number from the look and keeps `wings`. I think that is right, because one damaged entry says nothing about the others, and `storedObject` deliberately stops short of interpreting the fields.

When the stored value is broken text, a top-level array, or absent, `storedObject` gives `nullopt` and `save` writes exactly what it writes today. There is nothing sensible to rescue from text that doesn't parse, and saving must still repair the settings in that case. A first save into empty settings is therefore unaffected.

Kept entries are copied whatever their type, including `null` and nested objects, since this build has no basis for judging them. Names are compared exactly, so `Hat` counts as unknown and stays beside `hat`. The one consequence I accept knowingly is that going back to a default look here doesn't clear such an entry either. This build can't tell what the entry means, and dropping it silently is the very problem being solved.

The stored format doesn't change in a way that matters to readers. The value is still compact JSON text under the same key, and a stored object still becomes text on the first save, as it does now. Extra keys are something the reader already ignores. Saving repeatedly doesn't accumulate anything either, because each unknown name is a key in one object and is copied over once.

Two comments need attention. The one above the tables says that a field missing from them is neither saved nor read back. That becomes misleading, because an existing stored entry with that name would now be carried along unchanged while the member's own value is still not written. The comment at the top of the file describes `save` as just writing compact text, so it should mention the preserved entries. On the include side, `std::begin` and `std::end` over the tables call for `<iterator>`.

A test should plant a look with an unknown entry, once as text and once as an object, save a different look over it, and check that the unknown entry has its old value while `Look::load` returns the look just saved. It should also cover the `bodySize` case above, and a save over broken text that yields just the nineteen entries. A second save should leave the text identical. The existing check that the saved value is a string holding a JSON object should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Carries a Look between memory, JSON and the settings. Two tables pair JSON names with member
  * pointers, and both reading and writing loop over them, so the two directions can't drift apart.
  * load accepts the stored value as JSON text or as an object and falls back to a default Look when
- * it can't be read, while save writes compact text.
+ * it can't be read, while save writes compact text. Stored entries whose names aren't in the tables,
+ * such as those of a newer build, never reach a Look, but save leaves them in the settings.
  */
 #include "mascot/Look.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +27,8 @@
     double Look::*field;
 };
 
-// A field missing from these tables is neither saved nor read back.
+// A field missing from these tables is neither written nor read back, and save takes its name for
+// an unknown one: a stored entry of that name is carried along unchanged.
 const Text kTexts[] = {
     {"body", &Look::body},       {"head", &Look::head},         {"hair", &Look::hair},
     {"eyes", &Look::eyes},       {"mouth", &Look::mouth},       {"glasses", &Look::glasses},
@@ -37,6 +40,44 @@
     {"bodySize", &Look::bodySize}, {"headSize", &Look::headSize}, {"hairSize", &Look::hairSize},
     {"armSize", &Look::armSize},   {"legSize", &Look::legSize},
 };
+
+// Whether one of the tables has an entry of this name. The comparison is exact, case included.
+bool isKnown(const QString& name)
+{
+    const auto named = [&name](const auto& entry) { return name == QLatin1String(entry.name); };
+    return std::any_of(std::begin(kTexts), std::end(kTexts), named)
+        || std::any_of(std::begin(kSizes), std::end(kSizes), named);
+}
+
+// Copies the entries this build doesn't know from `stored` to `out`, whatever their type. Known
+// names are skipped, so nothing that toJson wrote is replaced.
+void keepUnknown(const QJsonObject& stored, QJsonObject& out)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!isKnown(it.key()))
+            out.insert(it.key(), it.value());
+    }
+}
+
+std::optional<QJsonObject> parseObject(const QByteArray& utf8)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The settings may hold a look as JSON text or as an object; load and save both read it through
+// here. The fields aren't checked, so the object may still be one that fromJson rejects.
+std::optional<QJsonObject> storedObject(const QJsonValue& stored)
+{
+    if (stored.isString())
+        return parseObject(stored.toString().toUtf8());
+    if (stored.isObject())
+        return stored.toObject();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,11 +128,10 @@
 // Broken text, empty input and a top-level array all give nullopt.
 std::optional<Look> Look::fromJson(const QByteArray& utf8)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> object = parseObject(utf8);
+    if (!object)
         return std::nullopt;
-    return fromJson(doc.object());
+    return fromJson(*object);
 }
 
 QJsonObject Look::toJson() const
@@ -109,18 +149,22 @@
 
 Look Look::load(const Defaults& settings)
 {
-    const QJsonValue stored = setting.read(settings);
-    std::optional<Look> look;
-    if (stored.isString())
-        look = fromJson(stored.toString().toUtf8());
-    else if (stored.isObject())
-        look = fromJson(stored.toObject());
-    return look.value_or(Look());
+    const std::optional<QJsonObject> stored = storedObject(setting.read(settings));
+    if (!stored)
+        return Look();
+    return fromJson(*stored).value_or(Look());
 }
 
+// Writing replaces the whole stored value, so the entries this build doesn't know are copied over
+// first. They are kept even when load rejects the stored look for a known entry of the wrong type;
+// a value that isn't a JSON object at all has nothing to keep and is simply replaced.
 void Look::save(Defaults& settings) const
 {
-    setting.write(settings, QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact)));
+    QJsonObject out = toJson();
+    const std::optional<QJsonObject> stored = storedObject(setting.read(settings));
+    if (stored)
+        keepUnknown(*stored, out);
+    setting.write(settings, QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
 }
 
 double Look::factor(double value, double lo, double hi)
